The OpenForm constructor mixes walking the form's attributes with choosing which object backs each attribute type, and every branch of that choice repeats the same store into lists_. Make the choice readable by itself, with the same objects created as today, so that supporting another attribute type is simpler.

For a catalog-owned form with a non-null instanceId_, the constructor loops over form_.attributes and compares attribute.type with four known types in one if/else chain. Each branch, the final else included, assigns to lists_[i]. So a single decision, which object belongs to this attribute, is spread over five assignments to the same slot, nested inside a loop inside a condition. A new type means another branch that has to repeat the store correctly.

I want the decision to be a function of the owner type and the attribute that returns the object, with the loop storing the result once. A private const member suits this, because three of the five factories need configuration_, which the member can read directly. A table from type to factory looks tempting but fits badly: createPriceList takes only the owner and the attribute, createFormattedDocumentElement takes only attribute.document, and createChartElement takes no owner. Each of those three would need an adapter, which is more code than the comparisons it replaces.

The condition on owner and instanceId_ stays in the constructor, so the new member can take the owner by reference and lists_ keeps its null entries when the condition fails. Calling the member from the constructor body is safe, since it is not virtual and configuration_ is already initialised there. The order of the comparisons stays, and so does the explicit ComPtr<core::IUnknown> built from the formatted document's pointer. The chart factory remains the fallback for every other type; it probably answers null for plain attributes, so the comment on the member should say that null is possible.

Take a form whose attributes are a "DynamicList" followed by a "String". Today lists_[0] receives the result of createDynamicList and lists_[1] that of createChartElement. Afterwards the same two calls run in the same order and fill the same positions. Nothing changes for callers, so existing tests should hold as they are. A useful extra check would open a form with one attribute of each type and confirm that each position holds the right kind of object.

@@ -34,15 +34,8 @@
         const ConfigurationType* owner = configuration_->findType(form_.ownerType);
         lists_.resize(form_.attributes.size());
         if (owner && owner->kind == ConfigurationTypeKind::Catalog && !instanceId_.isNull()) {
-            for (std::size_t i = 0; i < form_.attributes.size(); ++i) {
-                const FormAttributeDescription& attribute = form_.attributes[i];
-                if (attribute.type == kDynamicListType) lists_[i] = createDynamicList(configuration_, *owner, attribute);
-                else if (attribute.type == kObjectListType) lists_[i] = createObjectList(configuration_, *owner, attribute);
-                else if (attribute.type == kSpreadsheetType) lists_[i] = createPriceList(*owner, attribute);
-                else if (attribute.type == kFormattedDocumentType)
-                    lists_[i] = ComPtr<core::IUnknown>(createFormattedDocumentElement(attribute.document).get());
-                else lists_[i] = createChartElement(configuration_, attribute);
-            }
+            for (std::size_t i = 0; i < form_.attributes.size(); ++i)
+                lists_[i] = createAttributeObject(*owner, form_.attributes[i]);
         }
     }
 
@@ -105,6 +98,18 @@
     }
 
 private:
+    // The object behind an attribute of a form of the catalog `owner`, by the
+    // attribute's type; may be null.
+    ComPtr<core::IUnknown> createAttributeObject(const ConfigurationType& owner,
+                                                 const FormAttributeDescription& attribute) const {
+        if (attribute.type == kDynamicListType) return createDynamicList(configuration_, owner, attribute);
+        if (attribute.type == kObjectListType) return createObjectList(configuration_, owner, attribute);
+        if (attribute.type == kSpreadsheetType) return createPriceList(owner, attribute);
+        if (attribute.type == kFormattedDocumentType)
+            return ComPtr<core::IUnknown>(createFormattedDocumentElement(attribute.document).get());
+        return createChartElement(configuration_, attribute);
+    }
+
     const std::shared_ptr<const ApplicationConfiguration> configuration_;
     const FormDescription& form_;
     const CompositeID formId_;
